In the path safety fuzz target, the simulated system says that no path is a link, although `C:\Users\u\Junction` is meant to be a junction into `C:\Windows`. The junction itself should be reported as a link, in any spelling, so that the check's handling of links gets fuzzed.

The simulated system contradicts itself. `through_links` treats `c:\users\u\junction` as leading into `c:\windows`, and `final_path` answers accordingly, but `is_reparse_point` ignores its argument and always returns false. `check_delete_path` documents that it resolves the place links lead to only for a path that is no link itself. With the present facts, the junction therefore always looks like an ordinary folder, and the rule for a path that is itself a link never sees a positive answer.

The fact has to follow its contract: true for a link at the end of the path, without following it, and empty when the attributes cannot be read. For `C:\Users\u\Junction` the present lambda gives false; the new one gives true. For `C:\Users\u\Junction\System32` the answer must stay false, because the last name is not the link. `final_path` still gives `c:\windows\system32` there, so the resolution of links on the way remains exercised. Returning true for everything beneath the junction would be simpler, but it would misstate the contract and probably hide that second route.

The check may ask about the text as given or about a normalised form, so I normalise with `windows_full_path` first, as `final_path` does. `c:/users/u/JUNCTION` then counts as the link too. When there is no full drive path, the answer becomes empty instead of false, which matches how `final_path` treats such text. I keep the junction's spelling in one constant used by both facts, so that they cannot drift apart. It is lower case because the comparison is made on the lower-cased full path.

The mapping in `through_links` stays the same for the junction and for paths beneath it. Useful seed inputs are the plain junction, its spelling with forward slashes, and a child of it: the first two should reach the link answer, the third the resolved path. The check should refuse all three.

@@ -60,11 +60,16 @@
   return lower_ascii(out);
 }
 
+// The one link of this system, spelled as windows_full_path returns it.
+constexpr std::string_view kJunction = "c:\\users\\u\\junction";
+
+// Whether the path is the junction itself, not something beneath it.
+bool is_junction(const std::string& full) { return full == kJunction; }
+
 // What a removal of the path reaches: the junction leads into the Windows folder.
 std::string through_links(const std::string& full) {
-  const std::string junction = "c:\\users\\u\\junction";
-  if (full == junction || full.starts_with(junction + "\\")) {
-    return "c:\\windows" + full.substr(junction.size());
+  if (is_junction(full) || full.starts_with(std::string(kJunction) + "\\")) {
+    return "c:\\windows" + full.substr(kJunction.size());
   }
   return full;
 }
@@ -91,7 +96,12 @@
   f.program_files_x86 = "C:\\Program Files (x86)";
   f.program_data = "C:\\ProgramData";
   f.is_network_drive = [](char letter) { return letter == 'n' || letter == 'N'; };
-  f.is_reparse_point = [](const std::string&) { return std::optional<bool>(false); };
+  // A link at the end of the path only: what lies beneath the junction is no link itself.
+  f.is_reparse_point = [](const std::string& path) -> std::optional<bool> {
+    const auto full = windows_full_path(path);
+    if (!full) return std::nullopt;
+    return is_junction(*full);
+  };
   f.final_path = [](const std::string& path) -> std::optional<std::string> {
     auto full = windows_full_path(path);
     if (!full) return std::nullopt;
